`velquo compress` takes the box for `--fit` and `--fill` only as two numbers, so anyone sizing pictures for a common screen must remember its pixels, and `--fit 4k` is refused. Let both options also take the names hd, fullhd, qhd, 4k and 8k, in either letter case, each meaning the usual 16:9 size. `-portrait` after a name should give the same box with its sides exchanged, which matters most for `--fill`. When a word without an x is refused, the message should also tell the names and their pixels. Boxes written as WxH work as before.

`ReadBox` is the one place where the text after `--fit` or `--fill` becomes two sides. It looks for the first x or X, parses what stands on either side of it, and throws a `UsageError` when either side is missing or invalid. There is no other way to state a box, so a user who thinks of a target as a 4k screen has to translate that into 3840x2160 first.

`--fit 4K` shows what this means today. The text holds no x, so `x` is `std::string::npos` and both `width` and `height` are empty. The result is the refusal `--fit needs a box such as 1920x1080, each side 1 to 65500 pixels, not "4K"`. That message is correct for the present rules, but it does not help somebody who has just named the size they want.

I want a short table of names beside `Box`, consulted before the text is split. With it, `--fit 4K` gives a `Box` of 3840 by 2160, exactly what `--fit 3840x2160` gives. The loop that calls `ReadBox` copies `Width` and `Height` into `BoxWidth` and `BoxHeight` and sets the mode from the option, so the name does not travel any further. `MoreCompressChoices` needs no new field, and the code that scales pictures gets the same kind of numbers as before.

I keep the table to five names: hd, fullhd, qhd, 4k and 8k. They are all 16:9 and each has one widely understood meaning, taking hd as 1280x720. I leave out names such as 2k, because people use that one for more than one size, and a name that surprises its user is worse than none. The largest side in the table is 7680, far below `MaxBoxSide`, so a named box needs no range check of its own.

Screens lie on their longer side, but many pictures stand upright. With `Sizing::Fill` the box is covered exactly and the centre is kept, so a portrait photograph forced into 3840x2160 loses most of its height. A `-portrait` ending that exchanges the sides deals with this: `--fill fullhd-portrait` gives 1080 by 1920. I prefer an ending to five more table rows, because the rows would repeat the same numbers and could drift apart.

Turning the box to match each picture automatically would be another answer. That decision needs the picture's dimensions, and here there is only the command line. It would also change what a box means further down, in the sizing modes themselves. An explicit ending keeps the result predictable for a whole batch, and the user can see it in the command they typed.

The letter case should not matter, because the separator is already accepted as x or X and because 4K is at least as common a spelling as 4k. I lower only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes of UTF-8 text pass through unchanged and simply match no name.

The lookup has to come first in `ReadBox`, but it cannot take over any text that is valid today. Every box accepted now consists of digits, one x or X, and digits, and no name in the table has that form. So `1920x1080` misses the table and goes through the same splitting and the same checks as before. A name must match as a whole once the ending is taken off, which means that `4k-portrait-portrait`, a bare `-portrait` and `4k ` with a trailing space are still refused.

The refusal needs some thought, since it is where a user would learn that the names exist. Adding the list to every refusal would be noise for somebody who typed `1920x0` or `800`, where the plain explanation of WxH is what helps. I therefore add it only when the text holds a letter and no x, which is what a mistyped name looks like. `--fit 800` keeps its message word for word, and so does `--fit 1920x1080x5`.

For `--fit uhd` the existing sentence stays in front, followed by the names with their pixels and a remark about `-portrait`. The list is built from the table, so a sixth name would appear there without anyone having to remember the message. The error is still a `UsageError` that begins with the option's name, so anything that catches it or looks at its start sees no difference.

I considered letting `--width` and `--height` take the names as well. A name stands for a box, though, and `--width 4k` would quietly drop half of what it says. Those two options ask for a single number, so I leave the names to the two options that ask for a box.

The helpers are file-local and `ReadBox` keeps its signature, so no declaration changes. `CompressCommand.cpp` stores the result of `ReadMoreCompressOptions` in `controls.More` and will receive ordinary pixel values there. The only new include is `<string_view>`, and `ends_with` is safe because the settings headers already rely on C++20 through their defaulted `operator==`. The text of `--help` is probably kept with the command, so whether it should mention the names still has to be checked there.

A test should pin down that `--fit 4k` and `--fit 3840x2160` give equal `MoreCompressChoices`, and that `4K` does the same. It should check that `--fill fullhd-portrait` gives `Sizing::Fill` with 1080 and 1920, and go through all five names once to protect the table. On the refusing side, `uhd` should produce a message that contains `4k (3840x2160)`, while `800` should produce the present message with nothing after it. `hd-tall` belongs there too, because it begins with a known name and must still be refused.

@@ -1,12 +1,14 @@
 /*
  * Reads the compress options beyond the window's controls into a MoreCompressChoices: at most one
- * size option, a box for --fit and --fill, the output format, and the coding and metadata flags.
+ * size option, a box for --fit and --fill (WxH, or a screen's name such as 4k), the output format,
+ * and the coding and metadata flags.
  * ReadMoreCompressOptions checks the size options first and refuses the JPEG coding flags with
  * WebP or PNG. Every refusal is a UsageError that names the option.
  */
 #include "cli/MoreCompressOptions.h"
 
 #include <optional>
+#include <string_view>
 
 #include "compress/Sizing.h"
 #include "text/Numbers.h"
@@ -19,8 +21,67 @@
     int32_t Width = 0, Height = 0;
 };
 
-// "WxH" (x in either case), each side 1 to MaxBoxSide.
+struct NamedBox {
+    std::string_view Name;  // in small letters
+    Box Size;
+};
+
+// The screens a box may be named after, each lying on its longer side and well within MaxBoxSide.
+constexpr NamedBox NamedBoxes[] = {
+    {"hd", {1280, 720}},
+    {"fullhd", {1920, 1080}},
+    {"qhd", {2560, 1440}},
+    {"4k", {3840, 2160}},
+    {"8k", {7680, 4320}},
+};
+
+// After a name: the same box with its sides exchanged.
+constexpr std::string_view PortraitEnding = "-portrait";
+
+// text with A to Z made small; every other byte stays, whatever the locale.
+std::string InSmallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The box text names, in either case and with or without PortraitEnding, or nothing.
+std::optional<Box> FindNamedBox(const std::string& text) {
+    const std::string small = InSmallLetters(text);
+    std::string_view name = small;
+    const bool portrait = name.ends_with(PortraitEnding);
+    if (portrait) name.remove_suffix(PortraitEnding.size());
+    for (const NamedBox& known : NamedBoxes) {
+        if (name != known.Name) continue;
+        if (portrait) return Box{known.Size.Height, known.Size.Width};
+        return known.Size;
+    }
+    return std::nullopt;
+}
+
+// Whether a refused text looks like a name gone wrong ("uhd") and not like numbers ("800",
+// "1920x0"): it holds a letter, and no x.
+bool LooksLikeName(const std::string& text) {
+    const std::string small = InSmallLetters(text);
+    return small.find('x') == std::string::npos &&
+           small.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+}
+
+// "hd (1280x720), fullhd (1920x1080), ...", for the refusal.
+std::string NamedBoxList() {
+    std::string list;
+    for (const NamedBox& known : NamedBoxes) {
+        if (!list.empty()) list += ", ";
+        list += known.Name;
+        list += " (" + std::to_string(known.Size.Width) + "x" + std::to_string(known.Size.Height) + ")";
+    }
+    return list;
+}
+
+// One of NamedBoxes, or "WxH" (x in either case), each side 1 to MaxBoxSide.
 Box ReadBox(const std::string& option, const std::string& text) {
+    // No name has the form WxH, so looking for one first takes nothing from the boxes in numbers.
+    if (const std::optional<Box> named = FindNamedBox(text)) return *named;
     // The first x or X splits the sides. "1920x1080" gives 1920 and 1080, "800" has no x, and
     // "1920x1080x5" leaves "1080x5" as a height that fails.
     const size_t x = text.find_first_of("xX");
@@ -35,9 +96,14 @@
     };
     const std::optional<int32_t> width = x == std::string::npos ? std::nullopt : side(text.substr(0, x));
     const std::optional<int32_t> height = x == std::string::npos ? std::nullopt : side(text.substr(x + 1));
-    if (!width || !height)
-        throw UsageError(option + " needs a box such as 1920x1080, each side 1 to " +
-                         std::to_string(MaxBoxSide) + " pixels, not \"" + text + "\"");
+    if (!width || !height) {
+        std::string refusal = option + " needs a box such as 1920x1080, each side 1 to " +
+                              std::to_string(MaxBoxSide) + " pixels, not \"" + text + "\"";
+        if (LooksLikeName(text))
+            refusal += "; the named boxes are " + NamedBoxList() + ", and " +
+                       std::string(PortraitEnding) + " after a name exchanges the sides";
+        throw UsageError(refusal);
+    }
     return {*width, *height};
 }
 
@@ -101,6 +167,7 @@
         for (const auto& [option, mode] :
              {std::pair{"--fit", Sizing::Fit}, std::pair{"--fill", Sizing::Fill}}) {
             if (const std::optional<std::string> box = parsed.Get(option)) {
+                // A name has become its pixels here: "4k" fills the fields as "3840x2160" does.
                 const Box read = ReadBox(option, *box);
                 more.SizeMode = mode;
                 more.BoxWidth = read.Width;
